Several monster input tests can pass without proving what they claim. The check that a longer drag stops the hold timer runs after the test itself has stopped it. No test waits past the hold time after a quick click or during a drag. The no-menu right click checks nothing. In the drop tests, file and folder creation is unchecked, the mouth can look right for the wrong reason, and a refused move-only drop has no accepted counterpart. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the program unchanged.

The clearest fault is in the test about dragging before the hold time. It presses at (400, 300), moves to (401, 300), calls `fire(holdTimer())`, moves on to (410, 300) and then expects `holdTimer()->isActive()` to be false. The `fire` helper in the test support header stops the timer before it invokes `timeout`. By the time the pointer reaches 410, the timer is therefore already inactive because of the test, not because of the view.

With that sequence, a view that never stops its timer on a long drag still gives false for `isActive()`, and the check passes. The comment above it says that the timer still runs within four points, which implies that it stops beyond them. Neither half is tested: nothing asserts that the timer is active after the one-point move, and the later assertion cannot fail unless the view restarts the timer.

I keep that test and make its two meanings explicit. After the move to 401 it expects the timer to be active, then fires it and expects no hold start and `holding()` to be false. The check at 410 stays, and a comment now says what it can still show: that dragging on does not start the timer again.

The question of who stops the timer needs a press on which nobody has called `fire`. A separate test presses at (400, 300), asserts that the timer is active, moves by (10, 0) and expects it to be inactive straight away. If the view left its timer running, `isActive()` would be true there and the check would fail, whereas the present sequence gives false for the same faulty view. I use (10, 0), (-10, 0), (0, 10) and (-30, 45), so that both axes and both horizontal signs are covered.

I stay away from a move of exactly four points for the timer. The comment speaks of moves within four points, and the existing long move is ten, so four itself would pin a boundary that these lines do not settle. Ten is clearly past it. I have not seen the view's move handler, so its stopping of the timer is an inference from the comment and from the intent of the old check, and the new test still has to be run to confirm it.

After the dragged presses, the same test makes one still press, fires the timer and expects `holdStarts` to be 1, then `holdEnds` to be 1 after the release. This matters because zero hold starts would also be the result if the callback had stopped working after a drag. It also pins that a drag rules out the hold for its own press and not for the next one.

There is a second gap around real time. One test waits for the real timer to fire, but its opposite is missing: no test runs the event loop past the hold time after a quick release or during a long drag. A check made directly after synthetic events cannot notice a late hold, because the timer gets no chance to fire before the test looks at the counter.

For that I add two tests that call `spin(MonsterView::kHoldMs + 150)`. With the hold time of 450 ms, this is a wait of 600 ms. One presses and releases, once without a move and once after three points, and expects one click and no hold after the wait. Today a timer that survived the release would go unnoticed by a check made at once; with the wait, `holdStarts` would become 1 and the test would fail. The other keeps the button down ten points away and waits in the same way.

Calling `fire` after the release would be quicker, but it would test something else. A view may rightly rely on having stopped its timer and hold no further guard, and firing by hand would then blame it for an event that cannot happen. Waiting observes what a user gets. It costs three waits, about 1.8 seconds in total, and a slow machine cannot make these checks fail falsely, since they expect an absence.

The right-click test has a simpler hole. It sends a context menu event while no menu is set, with the comment that nothing happens, and then checks nothing about it. Asking `QApplication::activePopupWidget()` for null directly afterwards turns the comment into a check. If the view opened some popup of its own at that point, the present lines would stay silent and the new one would fail.

The drop tests depend on files whose creation is never checked. `QFile(file).open(...)` and `mkdir("folder")` discard their results. This matters most in the move-only test: if `a.txt` could not be created, the view might refuse the drop because the file is missing, and the test would still report that move-only sources are refused. A small `makeFile` helper returns the result of the open, and both tests assert it; the folder gets the same treatment, and the move-only test also asserts that its temporary directory is valid.

Creation alone does not prove the reason for the refusal. So after the move-only attempt leaves `eats` at 0, the same mime data is dropped again with the helper's default of copy and move, and the test expects acceptance, `Qt::CopyAction`, `eats` equal to 1 and the file still in place. The two drops differ in the offered actions alone, which ties the refusal to the missing copy action. A view that refused all drops passes the present test and fails the new one.

The mouth checks have the same weakness in two forms. In the test where files are eaten, the mouth target is expected to be 0 after the drop, but 0 is also its resting value, so a mouth that never opened passes. I let `drop` record the target between the enter and drop events and expect 1 there. In the refusal test, the loop sends words first and a remote address second, and expects 1 after each enter. If the first pass leaves the target at 1, the second check passes even when the remote address opens nothing.

To reset the mouth between those passes I call `view->setMouth(false)` and assert 0 before each enter. A synthetic leave event looks more natural, but as far as I know Qt hands a leave only to a widget that accepted the enter, so after a refused enter it would probably never arrive. The direct call does not depend on that. The existing assertions all stay, and the changes are confined to the tests, so the view itself behaves as before.

@@ -105,8 +105,11 @@
     mouse(QEvent::MouseButtonPress, {400, 300});
     mouse(QEvent::MouseMove, {401, 300});
     // Within four points the timer still runs, but the drag prevents the hold.
+    EXPECT_TRUE(holdTimer()->isActive());
     fire(holdTimer());
     EXPECT_EQ(holdStarts, 0);
+    EXPECT_FALSE(view->holding());
+    // fire() stopped the timer: dragging on must not start it again.
     mouse(QEvent::MouseMove, {410, 300});
     EXPECT_FALSE(holdTimer()->isActive());
     mouse(QEvent::MouseButtonRelease, {410, 300});
@@ -114,12 +117,73 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(MonsterInput, DraggingPastFourPointsStopsTheHoldTimer)
+{
+    const QPointF start(400, 300);
+    // The timer is not fired by hand before the check: fire() stops it
+    // itself and would hide a drag that leaves it running.
+    for (const QPointF& move : {QPointF(10, 0), QPointF(-10, 0), QPointF(0, 10), QPointF(-30, 45)}) {
+        SCOPED_TRACE(QString("move %1,%2").arg(move.x()).arg(move.y()).toStdString());
+        mouse(QEvent::MouseButtonPress, start);
+        ASSERT_TRUE(holdTimer()->isActive());
+        mouse(QEvent::MouseMove, start + move);
+        EXPECT_FALSE(holdTimer()->isActive());
+        mouse(QEvent::MouseButtonRelease, start + move);
+        EXPECT_EQ(holdStarts, 0);
+        EXPECT_EQ(holdEnds, 0);
+        EXPECT_EQ(clicks, 0);
+    }
+    // Only the dragged press is ruled out: the next still one holds again.
+    mouse(QEvent::MouseButtonPress, start);
+    EXPECT_TRUE(holdTimer()->isActive());
+    fire(holdTimer());
+    EXPECT_EQ(holdStarts, 1);
+    EXPECT_TRUE(view->holding());
+    mouse(QEvent::MouseButtonRelease, start);
+    EXPECT_EQ(holdEnds, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(MonsterInput, RealHoldTimerFiresAfterTheHoldTime)
 {
     mouse(QEvent::MouseButtonPress, {400, 300});
     ASSERT_TRUE(until([&] { return holdStarts == 1; }));
     mouse(QEvent::MouseButtonRelease, {400, 300});
     EXPECT_EQ(holdEnds, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MonsterInput, RealHoldTimerStaysQuietAfterAnEarlyRelease)
+{
+    const QPointF start(400, 300);
+    for (const double move : {0.0, 3.0}) {
+        SCOPED_TRACE(QString("move %1").arg(move).toStdString());
+        clicks = 0;
+        const QPointF end = start + QPointF(move, 0);
+        mouse(QEvent::MouseButtonPress, start);
+        if (move > 0)
+            mouse(QEvent::MouseMove, end);
+        mouse(QEvent::MouseButtonRelease, end);
+        EXPECT_EQ(clicks, 1);
+        // A timer left running would start a hold with no button down.
+        spin(MonsterView::kHoldMs + 150);
+        EXPECT_EQ(holdStarts, 0);
+        EXPECT_EQ(holdEnds, 0);
+        EXPECT_FALSE(view->holding());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(MonsterInput, RealHoldTimerStaysQuietDuringADrag)
+{
+    mouse(QEvent::MouseButtonPress, {400, 300});
+    mouse(QEvent::MouseMove, {410, 300});
+    // The button stays down for longer than a hold takes.
+    spin(MonsterView::kHoldMs + 150);
+    EXPECT_EQ(holdStarts, 0);
+    EXPECT_FALSE(view->holding());
+    mouse(QEvent::MouseButtonRelease, {410, 300});
+    EXPECT_EQ(holdEnds, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -147,6 +211,7 @@
 {
     QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(100, 100), QPoint(400, 300));
     QApplication::sendEvent(view.get(), &none); // no menu set: nothing happens
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QMenu menu;
     menu.addAction(QStringLiteral("Quit"));
     view->contextMenu = &menu;
@@ -162,15 +227,24 @@
 struct DropResult {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    double mouthOnEnter = 0; // the mouth's target between the enter and the drop
 };
+
+// Makes an empty file to drop; false when it cannot be written. A missing
+// file could be refused for the wrong reason.
+bool makeFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 DropResult drop(MonsterView& view, QMimeData* mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     QDragEnterEvent enter(QPoint(100, 100), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
+    const double mouthOnEnter = view.monster().state().mouthTarget;
     QDropEvent dropEvent(QPointF(100, 100), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &dropEvent);
-    return {dropEvent.isAccepted(), dropEvent.dropAction()};
+    return {dropEvent.isAccepted(), dropEvent.dropAction(), mouthOnEnter};
 }
 
 } // namespace
@@ -180,8 +254,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("a.txt");
-    QFile(file).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     QList<QUrl> entered, eaten;
     view->onDragEnter = [&](const QList<QUrl>& urls) { entered = urls; };
     view->onEat = [&](const QList<QUrl>& urls) { eaten = urls; };
@@ -196,6 +270,8 @@
     const QList<QUrl> local{urls[0], urls[1]};
     EXPECT_EQ(entered, local);
     EXPECT_EQ(eaten, local);
+    // The mouth was open for the files and closes on them.
+    EXPECT_EQ(result.mouthOnEnter, 1);
     EXPECT_EQ(view->monster().state().mouthTarget, 0);
 }
 
@@ -210,6 +286,10 @@
     QMimeData remote;
     remote.setUrls({QUrl("https://example.invalid/a.png")});
     for (QMimeData* mime : {&text, &remote}) {
+        SCOPED_TRACE(mime->hasUrls() ? "remote address" : "text");
+        // Closed first, so that each drag has to open the mouth itself.
+        view->setMouth(false);
+        ASSERT_EQ(view->monster().state().mouthTarget, 0);
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &enter);
         // The mouth still opens for anything dragged over the monster.
@@ -225,14 +305,22 @@
 {
     // The source would delete the file after a move drop.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("a.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
     int eats = 0;
     view->onEat = [&](const QList<QUrl>&) { ++eats; };
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
     EXPECT_FALSE(drop(*view, &mime, Qt::MoveAction).accepted);
     EXPECT_EQ(eats, 0);
+    // Only the offered action was wrong: the same file is eaten once the
+    // source also offers a copy.
+    const DropResult copy = drop(*view, &mime);
+    EXPECT_TRUE(copy.accepted);
+    EXPECT_EQ(copy.action, Qt::CopyAction);
+    EXPECT_EQ(eats, 1);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(MonsterInput, DragEnterOpensTheMouthAndLeavingClosesIt)
